When `nextcloud upload` fails, the error text often leaves the operator guessing. A refused folder shows the server's answer but not the response code, and shows nothing after "Ответ сервера:" if the answer is empty. An unknown file size comes with bare codes and no explanation. A file that is larger on the server than the one sent is reported as stored "не полностью", which is false.

These messages, and those for a wrong checksum, a file changed during upload and a failed check after upload, should say what probably went wrong and what to do about the copy. Keep the existing wording where it is correct.

The reader I have in mind is an operator who opens the log of an unattended backup in the morning. The checks themselves are sound: the size is compared, the checksum is compared, and a refused folder ends the upload. What is weak is the text they produce, so I change wording and leave each decision to fail as it is.

The folder case is the least helpful. `createFolder` accepts 200, 201, 204 and 405, and for any other status it returns the folder's name and the body passed through `CutText`. The status is the most telling fact there, yet it is not in the text. If the server answers 403 with an empty body, the present message is "Ошибка создания папки PLAV", then "Ответ сервера:", and then nothing at all.

With the new lines the same answer gives the same two lines, then "(пустой)", then "Код ответа 403" followed by a sentence saying that the server forbids creating the folder and that the user's rights and the folder name should be checked. I test the body with `TrimSpace`, so an answer made of blanks or line breaks is also shown as empty. A body with real content is shown as `CutText` gives it.

The explanation depends on the status. A redirect means the configured address is not the one the server wants, and by default `http::Request` follows no redirects, so such an answer can really arrive here. A 401 points at the login and password, 403 at rights, 404 and 409 at a missing parent folder, and 423 at a lock. For any other status I print the code alone, because a guessed reason would mislead more than silence does.

I do not add hints for a 5xx or a 429. The contract of `createFolder` says that a level meeting one of those is asked again, and `sendRetried` builds its own error for them. That text probably also appears in the retry lines, where a long explanation repeated on every attempt would be noise, so I leave it alone.

The second case is the size check after the upload. When neither PROPFIND nor HEAD gives a size, the present error lists two codes. For 404 and 404 it ends with "(PROPFIND: код ответа 404, HEAD: 404)", and the operator has to know that this means the file is not there. The new text keeps that part and adds that there is no file at this address.

HEAD with status 200 needs care. The line above accepts 200 only when `contentLength` is at least 0, so a 200 that reaches the error is an answer without a usable length. The hint says exactly that, and does not claim that the file is missing. HEAD with 401 or 403 is explained as a refusal to let the user read the file, and 405 to both requests as a server or proxy that lets neither method through. Other pairs keep the present text.

The third case is an actual false statement. The comparison is `stored.value.size != sent.value.size`, but the message always says "не полностью". If 1000 bytes are sent and the server holds 400, that wording is right. If the server holds 1500, the present text still says the file is stored incompletely while its own numbers, 1500 and 1000, say the opposite.

I split the two directions in `wrongSize`. For 400 against 1000 the sentence stays and continues with "не хватает 600 байт". For 1500 against 1000 it says the file is stored with a different size and that there are "лишних 500 байт". Equal sizes never reach the function, because the caller's condition is unchanged.

Backups are large, and a difference of 41943040 bytes is hard to read at a glance. `sizeText` therefore adds a rounded-down value from one MiB upwards, so that number becomes "41943040 байт (40,0 МиБ)", and from one GiB it uses ГиБ. I compute the single decimal with integers: the remainder is below one GiB, so multiplying it by ten is safe in 64 bits, and no locale can change the comma. The exact byte count always stays in front.

The remaining messages say what failed but not what follows from it. After a checksum mismatch or a wrong size, the copy on the server must not be used for a restore, and the file has to be sent again; a single shared sentence, `reuploadAdvice`, says so. For a file that changed while it was being sent, I first advise waiting until writing to it ends, since an immediate second run could meet the same writer.

Failed checks need different advice. If the local file's attributes or the server's size cannot be read after the transfer, the copy may be perfectly good, so calling it bad would be wrong. `uncheckedAdvice` says that the file was sent but not checked and should not be relied on until an upload succeeds. It follows the cause's text, and `%w` still keeps the cause in the chain, so the error's kind is inherited as before.

I considered logging these hints through `info` and leaving the errors untouched. That would separate the explanation from the failure, and the error text is what finally reaches the error log. A line break inside an error is already normal here, as the folder message shows. I also keep the old sentences at the start of the texts, so a search for their beginning still works, except in the larger-size case, where the old sentence is the defect.

Tests should pin a refused folder with an empty body and with a non-empty one, a status without a hint, and both directions of the size mismatch. They should also cover the 404 pair and a HEAD 200 without a length, and confirm that the folder error keeps the kind `Refused` and the changed-file error `LocalFile`. Any existing test that compares one of these messages as a whole, rather than by its beginning, still has to be checked against the longer text. For `sizeText`, the useful boundaries are one byte below a MiB, exactly one MiB and exactly one GiB.

@@ -40,6 +40,56 @@
 
 void info(const std::string& text) { areaLog.Info(text); }
 
+
+// What the errors of the upload end with, for the person who reads the log of
+// a failed run: what to do about the copy that the server may hold now.
+// The copy is known to be wrong:
+const char* const reuploadAdvice =
+    "Копию на сервере для восстановления не используйте: загрузите файл ещё раз";
+// The copy may be good, but nothing has confirmed it:
+const char* const uncheckedAdvice =
+    "Файл отправлен, но не проверен: не полагайтесь на копию на сервере, пока загрузка не "
+    "завершится без ошибок";
+
+// Why the server most likely refused to create a folder, by the status of its
+// answer to MKCOL; empty for a status without a usual reason.
+std::string folderRefusedHint(long status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 307:
+        case 308:
+            return "сервер перенаправляет запрос на другой адрес: укажите в настройках тот адрес "
+                   "Nextcloud, на который он перенаправляет";
+        case 401:
+            return "сервер не принял логин или пароль: проверьте --login (ключ nextcloud.login) и "
+                   "пароль; при двухфакторной аутентификации нужен пароль приложения";
+        case 403:
+            return "сервер запретил создать папку: проверьте права пользователя и имя папки";
+        case 404:
+        case 409:
+            return "на сервере нет папки, внутри которой создаётся эта: проверьте адрес Nextcloud "
+                   "и --login (ключ nextcloud.login)";
+        case 423:
+            return "папка на сервере заблокирована: повторите загрузку, когда блокировка будет "
+                   "снята";
+        default:
+            return "";
+    }
+}
+
+// Why the server most likely did not tell a file's size, by the statuses of
+// its answers to PROPFIND and to the HEAD after it; empty when they do not
+// say.
+std::string sizeUnknownHint(long findStatus, long headStatus) {
+    if (headStatus == 200) return "сервер отдаёт файл, но не называет его размер (Content-Length)";
+    if (headStatus == 404) return "файла по этому адресу на сервере нет";
+    if (headStatus == 401 || headStatus == 403)
+        return "сервер не разрешил пользователю прочитать этот файл: проверьте его права";
+    if (findStatus == 405 && headStatus == 405)
+        return "сервер или прокси перед ним не пропускает запросы PROPFIND и HEAD";
+    return "";
+}
 
 BackupSources sourcesOf(const config::NextcloudUpload& u) {
     return {u.File, u.Dir, u.Postfix, "--file, ключ nextcloud.upload.file",
@@ -116,8 +166,9 @@
     if (r.err) return {{}, r.err};
     if (r.value.status == 200 && r.value.contentLength >= 0)
         return {{r.value.contentLength, {}}, {}};
-    return {{}, Errorf("сервер не сообщил размер файла (PROPFIND: код ответа %d, HEAD: %d)",
-                       findStatus, r.value.status)};
+    const std::string hint = sizeUnknownHint(findStatus, r.value.status);
+    return {{}, Errorf("сервер не сообщил размер файла (PROPFIND: код ответа %d, HEAD: %d)%s",
+                       findStatus, r.value.status, hint.empty() ? "" : ": " + hint)};
 }
 
 // The SHA1 of the file at path.
@@ -193,10 +244,14 @@
         if (resp.err) return resp.err;
         const long status = resp.value.status;
         // 405: the folder is there already.
-        if (status != 200 && status != 201 && status != 204 && status != 405)
-            return Errorf("Ошибка создания папки %s\nОтвет сервера:\n%s", piece,
-                          CutText(resp.value.body))
+        if (status != 200 && status != 201 && status != 204 && status != 405) {
+            std::string answer = CutText(resp.value.body);
+            if (TrimSpace(answer).empty()) answer = "(пустой)";
+            const std::string hint = folderRefusedHint(status);
+            return Errorf("Ошибка создания папки %s\nОтвет сервера:\n%s\nКод ответа %d%s", piece,
+                          answer, status, hint.empty() ? "" : ": " + hint)
                 .As(ErrorKind::Refused);
+        }
         info("Создали папку: " + piece);
         parent = req.url;
     }
@@ -213,8 +268,9 @@
         if (c.type == "SHA1") {
             if (c.digest != sha1)
                 return Errorf("Файл %s сохранён на сервере с другой контрольной суммой: на сервере "
-                              "SHA1 %s, у загружаемого файла %s",
-                              url, c.digest, sha1);
+                              "SHA1 %s, у загружаемого файла %s\n"
+                              "Размер совпадает, содержимое нет. %s",
+                              url, c.digest, sha1, reuploadAdvice);
             info(Sprintf("Файл на сервере проверен: размер %d байт и контрольная сумма SHA1 %s "
                          "совпадают с загружаемым",
                          stored.size, sha1));
@@ -301,6 +357,29 @@
 bool storedSha1(const StoredFile& stored) {
     return std::any_of(stored.checksums.begin(), stored.checksums.end(),
                        [](const StoredChecksum& c) { return c.type == "SHA1"; });
+}
+
+// A number of bytes as an error shows it: exact, and from one MiB up also in
+// MiB or GiB, rounded down to a tenth.
+std::string sizeText(std::int64_t bytes) {
+    constexpr std::int64_t kMiB = 1LL << 20;
+    constexpr std::int64_t kGiB = 1LL << 30;
+    if (bytes < kMiB) return Sprintf("%d байт", bytes);
+    const std::int64_t unit = bytes < kGiB ? kMiB : kGiB;
+    const std::string unitName = bytes < kGiB ? "МиБ" : "ГиБ";
+    return Sprintf("%d байт (%d,%d %s)", bytes, bytes / unit, bytes % unit * 10 / unit, unitName);
+}
+
+// The error for a file that the server holds with another size than the one
+// sent: cut short, or larger than it should be.
+Error wrongSize(const std::string& url, std::int64_t stored, std::int64_t sent) {
+    if (stored < sent)
+        return Errorf("Файл %s сохранён на сервере не полностью: на сервере %d байт, "
+                      "отправлено %d; не хватает %s\n%s",
+                      url, stored, sent, sizeText(sent - stored), reuploadAdvice);
+    return Errorf("Файл %s сохранён на сервере с другим размером: на сервере %d байт, "
+                  "отправлено %d; лишних %s\n%s",
+                  url, stored, sent, sizeText(stored - sent), reuploadAdvice);
 }
 
 Error UserFolder::Put(const RemoteFile& file, const Destination& to) {
@@ -340,8 +419,9 @@
             return err;
         if (!sha1.empty() && sent != sha1)
             return Errorf("Ошибка: файл %s изменился во время загрузки: отправлено не то "
-                          "содержимое, контрольная сумма которого посчитана перед отправкой",
-                          local)
+                          "содержимое, контрольная сумма которого посчитана перед отправкой\n"
+                          "Дождитесь, пока запись в файл закончится. %s",
+                          local, reuploadAdvice)
                 .As(ErrorKind::LocalFile);
         sha1 = sent;
     }
@@ -352,14 +432,15 @@
     // server that acknowledged a body it did not store in full must not
     // pass as a good backup.
     Result<platform::EntryInfo> sent = platform::PathInfo(local, true);
-    if (sent.err) return Errorf("Не удалось проверить загруженный файл %s: %w", local, sent.err);
+    if (sent.err)
+        return Errorf("Не удалось проверить загруженный файл %s: %w\n%s", local, sent.err,
+                      uncheckedAdvice);
     Result<StoredFile> stored = storedFile(dav, wireURL);
     if (stored.err)
-        return Errorf("Не удалось проверить файл на сервере %s: %w", url, stored.err);
+        return Errorf("Не удалось проверить файл на сервере %s: %w\n%s", url, stored.err,
+                      uncheckedAdvice);
     if (stored.value.size != sent.value.size)
-        return Errorf("Файл %s сохранён на сервере не полностью: на сервере %d байт, "
-                      "отправлено %d",
-                      url, stored.value.size, sent.value.size);
+        return wrongSize(url, stored.value.size, sent.value.size);
     if (Error err = compareChecksums(url, stored.value, sha1)) return err;
 
     info(Sprintf("Файл %s загружен", local));
